On POSIX, the names an interrupt removes are fixed when a target is watched, and they carry the id of the process that watched it. A process forked afterwards inherits the handler and those names. If SIGINT or SIGTERM reaches that child, it deletes the parent's half-written temporaries while the parent is still writing them, and leaves its own behind.

An interrupt should remove the temporaries of the process it actually ends, including in a forked child, and should leave those of the process it was forked from alone. A process that watched its targets itself should see no difference.

The handler works from paths prepared in advance. When a target is watched, `removeTemporariesOnInterrupt` copies the path of temporary 0 into `temporaries`. On a signal, `onInterrupt` copies each path to its stack, overwrites the four hex digits before ".partial" with each attempt number and calls `unlink`. A temporary's name also contains the process id, as eight hex digits directly before the attempt. The handler never touches those, so the id stays that of the process that did the watching.

That is correct until the process forks. The child inherits the signal handler, `watched` and the table, so its handler goes through the parent's names. The interface promises to remove the temporaries that this process's replacing files hold, and in a forked child the present loop does the opposite: it removes another process's files and misses its own. The platform layer can run a forked function as a child. An ordinary child start probably also has a short window between fork and exec in which the inherited handler is still installed, so a child stopped very early could hit the same problem.

Take a parent with id 4660, which is 00001234 in hex, watching `out.bin`. Leaving the folder aside, the stored name is `.out.bin.000012340000.partial`. If a forked child with id 4661 gets SIGTERM, the present handler unlinks that name and the following attempts, all of them containing 00001234. The parent loses the temporary it is still writing, and its later move onto the target probably fails. A temporary that the child itself created as `.out.bin.000012350000.partial` remains on disk. With the new lines the child tries `.out.bin.000012350000.partial` and the later attempts with the same id, so its own file goes and the parent's stays.

The simplest alternative is to have the handler skip the loop when it runs in a process other than the one that watched. That protects the parent but still leaves the child's own temporaries behind, which is half of the problem. Clearing the table through a fork hook has the same gap, and it would also be wrong after `vfork`, where clearing the child's table clears the parent's. Recomputing the whole path in the handler is not possible either, because `posix::temporaryPath` returns a `std::string` and so may allocate, which is not safe there.

What the handler can do safely is call `getpid`, which is async-signal-safe, and write digits into a buffer. So each slot becomes a `WatchedTarget` holding the path, the offset of the process id in it, and the id of the process that prepared it. If that id differs from the current one, the handler writes the current id over the eight digits. If they match, the digits stay exactly as `posix::temporaryPath` produced them, so a process that watched its own targets unlinks the same names as before, in the same order.

Both numbers now need fixed-width hex, so the digit loop moves into a small helper, `putHex`, which fills a field from its last digit backwards. For attempt 99 it writes 0063, the same as the present shift expression gives. For process id 4661 and a width of eight it writes 00001235. Because the width is fixed, changing the id never changes the length of the name, and the stored offset remains valid in every process.

The offset is worked out at watch time. The tail consists of eight digits, four digits and the eight characters of ".partial", which makes 20, so the 29-character name in the example has its process id at offset 9. The handler's length test therefore moves to `removeTemporariesOnInterrupt`, which refuses a path shorter than the tail as `invalid_argument` instead of storing a slot that the handler would silently skip. A name that follows the documented layout is never that short, so callers should not meet this refusal in practice.

The handler must keep working on a stack copy of the path. Patching the id directly in the table would save the copy, but a child made by `vfork` shares memory with its parent and would leave its own id in the parent's slot. I put a comment at the copy, because otherwise it looks like an easy thing to optimise away.

A test should watch a target and open a replacing file on it, then fork a child that opens its own replacing file on the same target and raises SIGTERM. Afterwards the child's temporary must be gone, and the parent's must still exist and commit normally. A second case should interrupt a process that watched for itself, which confirms that the unforked path still cleans up.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX: a SIGINT/SIGTERM handler that does only what is safe in a handler
-// (unlink, write, _exit) on paths prepared when the targets were watched.
+// (getpid, unlink, write, _exit) on paths prepared when the targets were watched. A process
+// forked since then puts its own id into them, so that it removes its own temporaries only.
 #include "platform/interrupt.h"
 
 #include <signal.h>
@@ -18,28 +19,44 @@
 namespace {
 
 constexpr int kMaxTargets = 8;
-// The path of temporary 0 of each watched target; the attempt's four hex digits stand right
-// before ".partial".
-char temporaries[kMaxTargets][PATH_MAX + 1];
+// A temporary's name ends in the process id, the attempt (both in hex) and ".partial", see
+// backend::temporaryName.
+constexpr std::size_t kProcessDigits = 8;
+constexpr std::size_t kAttemptDigits = 4;
+constexpr std::size_t kTailLength = kProcessDigits + kAttemptDigits + sizeof(".partial") - 1;
+
+struct WatchedTarget {
+    char path[PATH_MAX + 1];  // of temporary 0 in the process that watched the target
+    std::size_t digits;       // where the process id starts in `path`
+    pid_t process;            // the process whose id stands there
+};
+WatchedTarget temporaries[kMaxTargets];
 volatile sig_atomic_t watched = 0;
 char line[256];
 std::size_t lineLength = 0;
 
+// Writes the lowest `count` hex digits of `value` to `out`; safe in a handler.
+void putHex(char* out, std::size_t count, unsigned value) {
+    static const char hex[] = "0123456789abcdef";
+    while (count > 0) {
+        out[--count] = hex[value & 0xF];
+        value >>= 4;
+    }
+}
+
 extern "C" void onInterrupt(int signal) {
-    static const char hex[] = "0123456789abcdef";
-    const std::size_t kTail = std::strlen(".partial");
+    const pid_t self = ::getpid();
     for (int t = 0; t < watched; ++t) {
+        const WatchedTarget& target = temporaries[t];
+        // Changed in a copy only: a child made by vfork shares the table with its parent.
         char path[PATH_MAX + 1];
-        std::memcpy(path, temporaries[t], sizeof path);
-        const std::size_t n = std::strlen(path);
-        if (n < kTail + 4) {
-            continue;
+        std::memcpy(path, target.path, sizeof path);
+        char* digits = path + target.digits;
+        if (target.process != self) {
+            putHex(digits, kProcessDigits, static_cast<unsigned>(self));
         }
-        char* digits = path + n - kTail - 4;
         for (unsigned attempt = 0; attempt < backend::kTemporaryAttempts; ++attempt) {
-            for (int d = 0; d < 4; ++d) {
-                digits[d] = hex[(attempt >> (12 - 4 * d)) & 0xF];
-            }
+            putHex(digits + kProcessDigits, kAttemptDigits, attempt);
             ::unlink(path);
         }
     }
@@ -75,7 +92,13 @@
     if (first.size() > PATH_MAX) {
         return Status(StatusCode::invalid_argument, ENAMETOOLONG, std::strerror(ENAMETOOLONG));
     }
-    std::memcpy(temporaries[watched], first.c_str(), first.size() + 1);
+    if (first.size() < kTailLength) {
+        return Status(StatusCode::invalid_argument, EINVAL, "cannot watch this target");
+    }
+    WatchedTarget& slot = temporaries[watched];
+    std::memcpy(slot.path, first.c_str(), first.size() + 1);
+    slot.digits = first.size() - kTailLength;
+    slot.process = ::getpid();
     watched = watched + 1;  // the handler reads the slot only from now on
     return Status::success();
 }
